Switching the dictionary page between 拼音 and 形码 while an entry is being edited leaves the form tied to the profile just left. The button still reads “保存修改” and the old code stays in the field, while the list shows the old profile's rows until the new listing arrives. After a switch, the list should be empty until it is refilled, and an edit in progress should become a plain add that keeps its word but not its code. A save that finishes late should also leave alone a different word entered meanwhile, so no input lands on the wrong profile or is lost.

The page keeps one `dictPinyin` flag for the current profile, and `dictEditingCode` and `dictEditingWord` for the stored entry that the form is changing. Nothing ties those two strings to a profile. `onDictProfile` sets `dictPinyin`, announces the pinyin dictionary when that is the new choice, schedules a new code derivation and reloads. It leaves the edit target, the button label and the visible rows as they were.

Take a row with the code "nihao" and the word "你好", opened for editing under pinyin, followed by a switch to "shape". Today both strings still hold the pinyin entry and the button still offers to save a change. Pressing it reports "已保存 你好", because the message depends on whether an edit target was remembered. The save itself probably runs in a session of the current profile, so it would look for the old pair in the shape dictionary, and the pinyin entry would stay as it was. The message therefore claims a replacement that did not happen.

The rows have the same problem for a shorter time. `reloadDict` refills the list on a worker, and opening a large store can take seconds. Until the result arrives, the old profile's rows can still be selected, and the row actions most likely read the selected pair and the new `dictPinyin` together. Emptying the store at the moment of the switch closes that window, because there is then no row to select. It also means that a listing which fails to start cannot leave the wrong rows on screen.

I could instead remember the profile alongside the edit target and have the save go back to it. That would write to a profile that the combo box no longer shows, and the reload afterwards would list the other one. Ending the edit at the switch is easier to predict: the form always speaks for the profile on display. The stored entry is untouched, and the user can switch back and pick it again.

Ending the edit does not have to discard the word. `onDictProfile` already derives a code again for the typed word, so keeping the word matches what it does for a new entry. The code is different, since it was stored or adjusted for the old profile. If it stayed, it would probably count as the user's own text and block the derived one. I therefore clear `dictLastAutoCode` and empty the field through `setAutoCode`, which marks the change as programmatic. In the example the form then holds "你好" with an empty code field and the label "加入", and once a code is filled in, a save reports "已加入 你好". When nothing is being edited, a code typed by hand stays across the switch as it does now.

The completion of a save needs the same care. It currently empties both fields whenever the entry was stored, whatever they hold by then. If "你好" is submitted and the user switches profile and types "再见" before the worker returns, "再见" is wiped. The completion should compare the word field with the word it submitted and clear the fields only when they match. With "你好" still there, both fields are emptied as today; with "再见" there, both fields stay as they are. I compare only the word, because a switch may legitimately have replaced the code beside it.

The edit target must still be forgotten after every stored save, even when the fields are kept, because the entry it names has just been replaced. That step is now needed in two places, so it becomes a small helper that clears the two strings and resets the button label if the button exists. The fields are left to the caller, since the two callers treat them differently.

A test should start an edit, change the combo box and check at once that the list is empty, the label is "加入", the word is kept and the code is empty. A second test should hold the worker with `setWorkerHold`, submit a word, type another, release the hold and check that the second word survives. The ordinary case, where an untouched form is empty after a save, deserves a check beside it.

@@ -37,6 +37,8 @@
 GtkWidget* dictWordEntry = nullptr;
 GtkWidget* dictSaveButton = nullptr;
 GtkWidget* dictTop = nullptr;
+// The stored entry the form is changing, always one of the profile shown;
+// both empty while the form adds a new one.
 std::string dictEditingCode;
 std::string dictEditingWord;
 std::string dictLastAutoCode;
@@ -62,6 +64,25 @@
   dictApplyingAutoCode = true;
   gtk_entry_set_text(GTK_ENTRY(dictCodeEntry), code.c_str());
   dictApplyingAutoCode = false;
+}
+
+// Forgets the stored entry the form was changing: the next save adds a new
+// one. The texts in the form are left to the caller.
+void endEditing() {
+  dictEditingCode.clear();
+  dictEditingWord.clear();
+  if (dictSaveButton != nullptr) gtk_button_set_label(GTK_BUTTON(dictSaveButton), "加入");
+}
+
+// Drops what belongs to the profile just left: its rows, which could still
+// be selected until the new listing arrives, and an edit of one of its
+// entries. The edited word stays as a new one; its code was the old profile's.
+void leaveProfile() {
+  if (GtkListStore* store = dictStore(); store != nullptr) gtk_list_store_clear(store);
+  if (dictEditingCode.empty() && dictEditingWord.empty()) return;
+  endEditing();
+  dictLastAutoCode.clear();
+  setAutoCode("");
 }
 
 const char* schemeKey(bool pinyin) { return pinyin ? "profile.pinyin_table" : "profile.table"; }
@@ -413,14 +434,16 @@
           finishMutation(session, (editing ? "已保存 " : "已加入 ") + word, outcome);
         });
       },
-      [](DictOutcome outcome) {
-        if (outcome.stored && dictWordEntry != nullptr) {
-          dictEditingCode.clear();
-          dictEditingWord.clear();
-          dictLastAutoCode.clear();
-          setAutoCode("");
-          gtk_entry_set_text(GTK_ENTRY(dictWordEntry), "");
-          gtk_button_set_label(GTK_BUTTON(dictSaveButton), "加入");
+      [word](DictOutcome outcome) {
+        if (outcome.stored) {
+          endEditing();
+          // Another word typed while the worker ran is the next entry: it
+          // stays, with the code beside it.
+          if (dictWordEntry != nullptr && entryText(dictWordEntry) == word) {
+            dictLastAutoCode.clear();
+            setAutoCode("");
+            gtk_entry_set_text(GTK_ENTRY(dictWordEntry), "");
+          }
         }
         reloadDictKeeping(outcome.message);
       });
@@ -588,6 +611,7 @@
   const char* id = gtk_combo_box_get_active_id(combo);
   if (id == nullptr) return;
   dictPinyin = std::string_view(id) == "pinyin";
+  leaveProfile();
   if (dictPinyin) say("正在打开拼音词库…");
   scheduleDictCodeDerivation();  // the typed word again, under the new profile
   reloadDict();
